In the xBase dialects, a property or field whose name is also a keyword cannot be subscripted without the highlighting going wrong. In `this.list[1]`, with `list` as a keyword, the `[1]` is shown as a string, although it is plainly a subscript. The same happens after `->` and `:`.

A bracket that follows such a member name should be treated as code, so that its contents are coloured as code. A real keyword before a bracket, as in `RETURN [text]`, must still open a string, also when it directly follows a dotted word or a number, as in `.T.AND [x]` or `1.TO [x]`.

xBase uses square brackets for two things, subscripts and string literals, and `TokenizeWithBracketStrings` has to tell them apart. It skips blanks to the left of the '[' and examines the byte at `q`. If a name, ')' or ']' ends there, the bracket is a subscript. The exception is a word whose attribute is in `wordsBefore`: it sets `keyword`, and the bracket then opens a string. That exception is what makes `RETURN [text]` work.

The weakness is that `keyword` depends only on the attribute in `before`. The rule tokenizer assigns that attribute from the spelling of the word, probably without regard to what stands in front of it. Many xBase commands are ordinary English words, and such words also serve as property names. When a member is called `list` and `list` is in the keyword table, the bracket after it is taken for a string.

Take `this.list[1] = 5`, with `list` carrying a keyword attribute. The '[' is at 9 and `q` is 8, the final letter of `list`. Under the present lines `afterWord` is true and the attribute's bit is set in `wordsBefore`, so `keyword` is true and `open` becomes 9. The bytes from 9 up to, but not including, 12 become a string. A subscript such as `[i + 1]` loses the colours of its number and symbols in the same way, and its brackets are no longer symbol tokens, which bracket matching normally relies on.

The information that settles the question is already in the line. A word directly after '.', "->" or ':' is a member, and a member is a name however it is spelled. I therefore add a condition to `keyword`: the word ending at `q` must not be a member name. `afterWord` stays true for it, so the existing test that sets `open` rejects the bracket without any change of its own. For the example, the scan back from 8 stops at the dot at 4 and finds `this` before it, so `keyword` is false and the '[' at 9 remains a symbol.

I considered removing such words from the callers' keyword lists or narrowing `wordsBefore`, but both would break the real commands: `LIST` at the start of a statement is still a command. Changing the attribute of the member itself would be a larger visible change, because the name would lose its keyword colour. Here only the decision about the bracket is wrong, so I correct only that decision.

The dot needs care because it has other uses in these dialects. In `.T.AND [x]` the dot at 2 closes the constant `.T.`, and `AND` is a real operator word. If every dot counted as member access, the string from 7 to 10 would turn into a subscript, although today it is coloured correctly whenever `AND` is a keyword. So when the word before the dot has another dot in front of it, I ask `DotWordEnd` whether the pair encloses a known dot word. For this input it returns 3, one past the closing dot, and `AND` is not taken for a member.

That check needs a word list and not just the shape of the text. Inside a `WITH` block, `.box.list[1]` is a normal FoxPro reference, and `.box.` looks exactly like `.AND.`. With the list, `DotWordEnd` returns -1 for `.box.`, so `list` counts as a member. The list holds the logical operators, the logical constants and `NULL`. The callers keep lists of their own, but those do not reach this function, and passing them in would change its signature for a set of words this small.

A number can also end in a dot. In `1.TO [x]` the dot belongs to the number, so if the word before the dot starts with a digit, I do not treat what follows as a member. A name such as `box1` starts with a letter and is unaffected. For '>' I require a '-' directly before it, so that a comparison such as `a>list [x]` keeps its present result. A ':' needs no further check: `::list` ends in the same byte, and after `:=` the byte before the word is '='.

The new test needs the same definition of a name byte as the bracket loop. I therefore turn the local `isNameChar` lambda into a file-local function, `IsNameChar`, with the same expression, so the two scans cannot drift apart. The backward scan works on the whole line and not on the part since the last restart. This matters after an earlier string, because `q` is an offset into the whole line too. The scan runs only after the attribute test has succeeded, so other brackets pay nothing for it.

Tests should cover both the FoxPro and the CAC highlighter, since both call this function, each using a word from its own keyword list. `this.list[1]`, `cust->list[1]`, `box:list[1]` and `.box.list[1]` should give no string token, and neither should `this.list [1]`, because blanks before the bracket are skipped. `RETURN [text]`, `.T.AND [x]` and `1.TO [x]` should each keep their string, provided the word before the bracket is a keyword there. A line such as `this.list[1] = [a]` is also worth having: the first bracket must stay code, and the second must still open a string.

@@ -5,12 +5,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A byte of an xBase name; the bytes of a non-ASCII character all count.
+bool IsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+} // namespace
 
 // Works on one line of text at a time, in byte offsets, and combines what the rule tokenizer
 // produced with findings of its own. The small scanners take a bounded position and answer with an
 // offset or -1, so a caller can test and advance with one value. The bracket pass is the large
 // one: it runs the rules over the rest of the line, looks for a '[' that opens a string, keeps the
-// tokens before it, and starts again behind the string. Lists are joined through AppendToken,
+// tokens before it, and starts again behind the string. Whether a '[' opens one depends on the
+// word before it and on whether that word is a member. Lists are joined through AppendToken,
 // which expects the pieces in ascending order.
 void AppendShifted(TJexTokenList& tokens, const TJexTokenList& part, int offset)
 {
@@ -88,14 +100,43 @@
     return -1;
 }
 
+namespace {
+
+// The words xBase writes between dots; the dot that closes one is no member access.
+const char* const kXBaseDotWords[] = {"AND", "OR", "NOT", "T", "F", "Y", "N", "NULL", nullptr};
+
+// Whether the name that ends with the byte at `last` is a member of what stands directly before
+// it: this.list, cust->list, box:list.
+bool IsMemberName(const char* text, int last)
+{
+    int p = last;
+    while (p >= 0 && IsNameChar(text[p]))
+        --p;
+    if (p < 0)
+        return false;
+    if (text[p] == ':')
+        return true;
+    if (text[p] == '>')
+        return p > 0 && text[p - 1] == '-';
+    if (text[p] != '.')
+        return false;
+    int start = p;
+    while (start > 0 && IsNameChar(text[start - 1]))
+        --start;
+    // In "1.TO" the dot belongs to the number.
+    if (start < p && text[start] >= '0' && text[start] <= '9')
+        return false;
+    // In ".T.AND" the dot at 2 closes the constant, while ".box.list" in a WITH block is a member.
+    return start == 0 || text[start - 1] != '.' ||
+           DotWordEnd(text, p + 1, start - 1, kXBaseDotWords) != p + 1;
+}
+
+} // namespace
+
 quint32 TokenizeWithBracketStrings(const TJexRuleHighlighter& h, const char* text, int length,
                                    quint32 state, int symbol, int string, quint32 wordsBefore,
                                    TJexTokenList& tokens)
 {
-    auto isNameChar = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '_' || static_cast<unsigned char>(c) >= 0x80;
-    };
     // Most lines hold no '[': the rules alone tokenize them.
     if (!std::memchr(text, '[', static_cast<std::size_t>(length)))
         return h.TJexRuleHighlighter::TokenizeLine(text, length, state, tokens);
@@ -125,12 +166,14 @@
                     --q;
                 // After a name or a closing bracket it is a subscript: a[1], f(x)[2], m[1][2];
                 // after a keyword a string: RETURN [text].
-                const bool afterWord = q >= 0 && isNameChar(text[q]);
+                const bool afterWord = q >= 0 && IsNameChar(text[q]);
                 // `before` describes the word only if that word lies ahead of this symbol token;
                 // the bound of 32 keeps the shift valid. In "RETURN [text]" the '[' at 7 follows a
-                // keyword, so the string covers 7 to 13.
+                // keyword, so the string covers 7 to 13. A member is a name even when it is spelled
+                // like a keyword: in "this.list[1]" the '[' at 9 is a subscript.
                 const bool keyword = afterWord && q < from + t.Start && before >= 0 &&
-                                     before < 32 && (wordsBefore & (1u << before)) != 0;
+                                     before < 32 && (wordsBefore & (1u << before)) != 0 &&
+                                     !IsMemberName(text, q);
                 if (q < 0 || keyword || !(afterWord || text[q] == ')' || text[q] == ']'))
                     open = p;
             }
